When a fandom list is filled or cleared, FandomCardsModel::update() sends a separate insert or remove signal for each card, even when the cards sit in neighbouring rows. Attached views have to react to every intermediate list, although the caller handed over one complete result. Cards in neighbouring rows that arrive together, or leave together, should be announced by one signal covering their whole row range. Cards separated by a card that stays still need separate signals. Changed cards should keep being reported row by row, and the stored list must still end up equal to the given one.

update() receives the complete list of cards and has to translate the difference into row signals. Today it does so one card at a time. The removal loop calls beginRemoveRows({}, row, row) for each card whose projectIndex is missing from the given list, and the walk that follows calls beginInsertRows({}, row, row) for each card it does not find at its row. Both calls accept a range, but the first and last row are always the same number.

The cost falls on the view. Every rowsInserted or rowsRemoved signal is a point at which a view may update its items and layout, and at that point it sees a list nobody asked for. Filling an empty model with three cards makes the view pass through lists of one and two cards before it gets the third. Clearing three cards goes through the same steps backwards. The dashboard controller calls update({}) as well as update(cards), so both full clears and fills probably happen in ordinary use.

beginResetModel() would be the shortest way to get a single signal, but it is the wrong trade here. A reset discards what the view knows about the cards that stay, whereas update() is built around keeping those rows and touching only what differs. I want the same precision as now, with neighbouring rows expressed as one range. So the order of work stays: removals first, then the walk over the given list.

For removals I keep walking from the back. When the loop meets a row whose card is gone, firstGoneRow() extends the run towards row 0 for as long as the card before it is gone too. The whole range is then announced, taken out with m_cards.remove(first, count), and closed with endRemoveRows(). Because the work proceeds from the back, the rows before the run keep their numbers, which is the property the current loop relies on as well.

After a run, the loop variable is set to first, so the loop's own decrement moves to the row before the run. That row is either -1, which ends the loop, or a card that is known to stay, which the check skips. Without that assignment the loop would continue at row - 1, which can lie beyond the end of the shortened list when the run was longer than one row. m_cards.at() would then be called out of range, so the assignment is necessary for correctness and not just for speed.

For insertions the walk already stops at the first row that does not hold the given card. lastNewRow() determines how far the new cards reach from there. If the row is past the end of the stored list, all remaining given cards are new and the run ends at the last of them. Otherwise the stored card at that row is the next one that stays, so the run ends just before the given card with the same projectIndex.

This rests on two facts. The removal pass has already taken out every stored card that is absent from the given list, so the stored card at the mismatching row must appear later in that list. Both lists are also in ascending projectIndex order, which is what update() asks of its callers. Under those conditions no kept card can lie inside a run of new cards. The search is also bounded by the size of the given list, so it cannot run off the end even if a caller breaks the ordering rule.

Take projects 0 and 3 stored, and 0, 1, 2, 3 and 5 given. Under the present lines, project 1 is inserted at row 1, then project 2 at row 2, then project 5 at row 4, which makes three insert signals. Under the new lines, row 1 holds 3 instead of 1, the run extends to row 2, and one signal covers rows 1 to 2. Row 3 then holds project 3, and project 5 gets its own signal for row 4, so there are two signals.

The opposite direction starts from those five projects with 0 and 3 given. Today the signals are a removal of row 4, then of row 2, then of row 1. With the new lines, row 4 goes first on its own, because project 3 before it stays. Rows 2 and 1 then form one run, announced as rows 1 to 2. The stored list is 0 and 3 in both versions.

Within an insertion the cards are put into m_cards one by one between beginInsertRows() and endInsertRows(), using the same insert(row, card) call as now. Inserting them in ascending row order puts each one directly at its final row. A view receives rowsInserted only once endInsertRows() is called, and by then the complete run is stored, so a data() call from a rowsInserted handler gets real cards for the entire range.

I deliberately do not merge change reports. Two neighbouring cards can differ in different fields, and a shared dataChanged would have to carry the union of their roles, which would make the view reread more than it needs. It would also blur the rule that a card's change is reported for its own row. The comment above the walk records this, so that nobody later takes the remaining per-row signal for an oversight.

The membership test stays a linear any_of, now in holdsProject() because both the loop and firstGoneRow() need it. A binary search would be possible given the ordering, but a sidebar list is probably short, and the number of signals is the actual problem. The file uses std::any_of without including <algorithm> itself, so I include it alongside the helper. The helpers are free functions in an anonymous namespace, since they only need the two lists and a row, and the class declaration can stay as it is.

A test should pin down the ranges and not only the final list. Filling an empty model with three cards should give one rowsInserted for rows 0 to 2, and update({}) afterwards one rowsRemoved for the same rows. The five-project example covers runs split by a card that stays, in both directions. Replacing projects 1 and 2 by 0 and 3 should give one removal and one insertion, each for rows 0 to 1. Any existing check that counts one signal per card during a fill would have to expect ranges, because that is the one difference an observer of the model notices.

@@ -1,11 +1,14 @@
 /*
  * Serves a flat list of cards to a view and turns each full list handed to update() into row
  * signals. Cards whose projectIndex is gone are removed first, then the new list is walked and its
- * cards are inserted or replaced, so the stored list ends up equal to the given one. projectIndex
- * identifies a card; a change of another field is a change in place, narrowed by changedRoles() to
- * what a view has to reread.
+ * cards are inserted or replaced, so the stored list ends up equal to the given one. Cards in
+ * neighbouring rows that come or go together share one signal, so a view filled or cleared at once
+ * does not pass through a list for every card. projectIndex identifies a card; a change of another
+ * field is a change in place, narrowed by changedRoles() to what a view has to reread.
  */
 #include "dashboard/fandom_cards_model.h"
+
+#include <algorithm>
 
 namespace kolvex {
 
@@ -63,6 +66,41 @@
     }
 }
 
+namespace {
+
+bool holdsProject(const QList<FandomCard> &cards, int project)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [project](const FandomCard &c) { return c.projectIndex == project; });
+}
+
+// The first row of the run of stored cards that ends at last and is missing from the given list.
+// The card at last has to be missing itself.
+int firstGoneRow(const QList<FandomCard> &stored, const QList<FandomCard> &given, int last)
+{
+    int first = last;
+    while (first > 0 && !holdsProject(given, stored.at(first - 1).projectIndex))
+        --first;
+    return first;
+}
+
+// The last row of the run of given cards that starts at first and is not stored yet. The card at
+// first has to be new itself, and the stored list may hold no card that the given one lacks.
+int lastNewRow(const QList<FandomCard> &stored, const QList<FandomCard> &given, int first)
+{
+    // Past the stored cards there is none left to stop at: the rest is new.
+    if (first >= stored.size())
+        return int(given.size()) - 1;
+    // The stored card in the way is the next one that stays, so the run ends just before it.
+    const int next = stored.at(first).projectIndex;
+    int last = first;
+    while (last + 1 < int(given.size()) && given.at(last + 1).projectIndex != next)
+        ++last;
+    return last;
+}
+
+}  // namespace
+
 // Only the roles that differ: a pin's progress re-evaluates the card's figures, not its name,
 // accent and notes.
 QList<int> FandomCardsModel::changedRoles(const FandomCard &was, const FandomCard &now)
@@ -90,27 +128,31 @@
 
 void FandomCardsModel::update(const QList<FandomCard> &cards)
 {
-    // Cards that went: removed from the back, so the rows before stay where they are.
+    // Cards that went: removed run by run from the back, so the rows before stay where they are.
     for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
-        const int project = m_cards.at(row).projectIndex;
-        const bool kept = std::any_of(cards.begin(), cards.end(),
-                                      [project](const FandomCard &c) { return c.projectIndex == project; });
-        if (kept)
+        if (holdsProject(cards, m_cards.at(row).projectIndex))
             continue;
-        beginRemoveRows({}, row, row);
-        m_cards.removeAt(row);
+        const int first = firstGoneRow(m_cards, cards, row);
+        beginRemoveRows({}, first, row);
+        m_cards.remove(first, row - first + 1);
         endRemoveRows();
+        // The rows up to the old one may not exist any more: go on before the run.
+        row = first;
     }
-    // Both lists are in project order now: walk them together, inserting the new cards and
-    // reporting the changed ones row by row.
+    // Both lists are in project order now: walk them together, inserting the new cards run by run
+    // and reporting the changed ones row by row. Changes are not joined, since neighbours may
+    // differ in different roles.
     for (int row = 0; row < int(cards.size()); ++row) {
         const FandomCard &card = cards.at(row);
-        // With projects 0 and 3 stored and 0, 2, 3 given, row 1 holds 3 instead of 2, so 2 is
-        // inserted there and 3 moves to row 2, where the next pass finds it.
+        // With projects 0 and 3 stored and 0, 1, 2, 3 given, row 1 holds 3 instead of 1, so 1 and 2
+        // are inserted there together and 3 moves to row 3, where the next pass finds it.
         if (row >= m_cards.size() || m_cards.at(row).projectIndex != card.projectIndex) {
-            beginInsertRows({}, row, row);
-            m_cards.insert(row, card);
+            const int last = lastNewRow(m_cards, cards, row);
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_cards.insert(added, cards.at(added));
             endInsertRows();
+            row = last;
         } else if (m_cards.at(row) != card) {
             // The roles need the old card, so they are taken before it is overwritten; the new one
             // is stored before the signal, since a view may call data() from within it.
